The orders file tests read good and damaged files, but in their case loops they look at little of what comes back: the number of orders or that there are any, the first customer, and what is told. A reader that mixed up two columns, or that told of a dropped value and then kept it, would pass those loops. Please have the loops check every field of every order they read, including the values that the reader tells about. Also make sure that a named file's orders replace whatever the caller's list held before, even when the file gives none.

The first test runs a table of files through `orders::ReadOrders` and `orders::OrdersFrom`. For each file its loop compares the number of orders with `c.orders`, and for a file that gives orders it checks that `why` is empty and that the first customer is the expected one. The other fields of the first order, and all fields of any later order, go unexamined in that loop. The rows that `OrdersFrom` hands back are only counted.

The cause is the shape of the table. A case carries a count and a part of a reason, so a failing file is described well and a good file hardly at all. Suppose the reader put the city into the date and the date into the city. The count would still be right, the first customer would still be right, and every case in the loop would pass.

The test of what the reader tells has the same gap in a place where it matters more. Its loop requires at least one order, the right first customer, and at most one sentence told. Three of its cases damage the second order, and the loop never looks at that order. The sentence for a control byte says that the report leaves such values empty, but nothing in the loop confirms that the customer in question is in fact empty.

Take that control byte case with its values. The second record holds `Bo`, a byte 7 and `Ek` as its customer, then 1, 2.00 and 2.00. Under the present lines, a reader that told the sentence and still kept the two halves glued together would pass. With whole orders compared, the second order has to come out as `North|Ayr|2024-01-06||1.00|2.00|2.00`. The customer is then pinned as empty, and the fields on both sides of it are pinned as well.

The case with a character that the code page lacks works the same way. The header's own description says that such a character reads as one question mark, even when it lies past U+FFFF. The expected customer is therefore `Party ?`, with a single mark. A reader that showed the two halves of a surrogate pair as two marks would tell the same sentence and pass today, and it would fail once the text is compared.

For the quote that is never closed, the rule in `csvtext.h` is that the field ends with its line and the next line is the next record. The file holds a good order, the damaged one and the good one again, so three orders are expected. The damaged one keeps its amount of 2.00. This catches a reader that loses the line after the open quote, which neither the first customer nor the told sentence would reveal.

I want one comparison for each list, not seven checks for each order. A small helper turns an order into one text with its fields parted by a bar, and a second helper does so for a list. Comparing lists of strings also makes a failure easy to read, because the test library prints both lists and the wrong field stands out. Separate checks for each field would need index guards and would make the loops long.

The numbers need some care. They are held in 13-byte arrays, and comparing those bytes would tie the test to how the number is stored. I convert them with `api.numToDouble` and print two decimals, which is as fine as the amounts in these files go and hides any rounding in the conversion. A number without a value must not look like zero, so `ToolsNumIsNull` is asked first and such a number prints as a dash. The case with empty numbers then expects `South|Bala|2024-01-06|Bo Ek|-|2.00|-`.

In the first table the expected texts go into a last member that is empty by default. The cases that give no orders can stay as they are, and they still get a real check, because an empty list is compared with an empty list. The count stays in the table too. It is already checked, it drives the branch between orders and a reason, and I have no cause to weaken it. The second table has no failing files, so each of its cases spells out its orders.

Two orders are expected in both tests: the good one that opens each file that gives orders, and a plain second one. I keep those two texts as constants beside the helpers, so the tables stay short and the two tests cannot drift apart. The accented customer and the quoted customer with a comma occur in one case each, so their texts stay in the table.

The second part concerns `OrdersFrom`. Today the loop hands it a fresh, empty vector, so a version that returned false without touching the caller's rows would look correct. If the vector starts with five made-up orders, a missing file has to leave it with none, and a file of two orders has to leave it with exactly those two. The current `OrdersFrom` assigns the result of `ReadOrders` before it looks at it, so this holds already. The existing message about nothing being made up keeps its meaning.

No behaviour of the programs changes, and every expectation follows from the reader's code or its described rules. The one new include is `<cstdio>`, for `std::snprintf`. The accented case expects bytes of a Western code page, so it probably rests on the same system setting as other checks of that file's letters. What the tests should pin down afterwards is simple: for each file in both loops, the exact orders read, in their order, with empty, dropped and substituted values where the file calls for them.

@@ -2,6 +2,7 @@
 // orders or an error with the reason, never orders made up in its place.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,31 @@
 #include "wendrix.h"
 
 namespace {
+
+// An order as one text, its seven fields parted by "|": the numbers with two decimals,
+// a number of no value as "-".
+std::string WholeOrder(const orders::Api& api, const orders::Order& order) {
+    const auto number = [&api](const unsigned char (&value)[13]) {
+        if (ToolsNumIsNull(value)) return std::string("-");
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f", api.numToDouble(value));
+        return std::string(text);
+    };
+    return order.region + "|" + order.city + "|" + order.date + "|" + order.customer + "|" +
+           number(order.quantity) + "|" + number(order.price) + "|" + number(order.amount);
+}
+
+// The orders of a list, each as WholeOrder gives it.
+std::vector<std::string> WholeOrders(const orders::Api& api, const std::vector<orders::Order>& rows) {
+    std::vector<std::string> texts;
+    for (const orders::Order& order : rows) texts.push_back(WholeOrder(api, order));
+    return texts;
+}
+
+// The order that every file of the tests that gives orders begins with, and a plain
+// second one, as WholeOrder gives them.
+const char* const kFirstOrder = "North|Ayr|2024-01-05|Ann Lee|2.00|1.25|2.50";
+const char* const kNextOrder = "North|Ayr|2024-01-06|Bo Ek|1.00|2.00|2.00";
 
 TEST(OrdersFile, ANamedFileGivesItsOrdersOrTheReasonItGivesNone) {
     orders::Api api;
@@ -25,6 +51,7 @@
         bool file;  // false: no file at all
         size_t orders;
         const char* reason;  // a part of the reason when there are none
+        std::vector<std::string> whole = {};  // each order, as WholeOrder gives it
     };
     const std::string withTitles = titles + order + "\r\nSouth,Bala,2024-01-06,Bo Ek,,2.00,\r\n";
     const std::string untitled = order;
@@ -44,14 +71,17 @@
     const std::string blankFirst = "\r\n  \r\n" + titles + order + "South,Bala,2024-01-06,Bo Ek,1,2.00,x\r\n";
     const std::string binary = std::string("PK\x03\x04\0\0", 6) + order;
     const Case cases[] = {
-        {"a title line, an empty line and empty numbers", withTitles, true, 2, ""},
-        {"a UTF-8 mark and no title line", marked, true, 2, ""},
-        {"UTF-8 texts beyond ASCII", accented, true, 2, ""},
+        {"a title line, an empty line and empty numbers", withTitles, true, 2, "",
+         {kFirstOrder, "South|Bala|2024-01-06|Bo Ek|-|2.00|-"}},
+        {"a UTF-8 mark and no title line", marked, true, 2, "", {kFirstOrder, kNextOrder}},
+        {"UTF-8 texts beyond ASCII", accented, true, 2, "",
+         {kFirstOrder, "Nord|Ayr|2024-01-06|C\xE9line Garc\xED" "a|1.00|2.00|2.00"}},
         {"empty lines before the title line", blankFirst, true, 0, "line 5: its amount \"x\" is no number"},
         {"a file that is no text", binary, true, 0, "not a delimited text file"},
-        {"UTF-16 with its mark", wide, true, 1, ""},
-        {"no title line", untitled, true, 1, ""},
-        {"quoted fields, one with a comma and quotes", quoted, true, 2, ""},
+        {"UTF-16 with its mark", wide, true, 1, "", {kFirstOrder}},
+        {"no title line", untitled, true, 1, "", {kFirstOrder}},
+        {"quoted fields, one with a comma and quotes", quoted, true, 2, "",
+         {kFirstOrder, "North|Ayr|2024-01-06|Lee, Ann \"Annie\"|-3.00|1.25|-3.75"}},
         {"a missing file", "", false, 0, "cannot be opened"},
         {"an empty file", "", true, 0, "holds no orders"},
         {"the columns' names alone", namesAlone, true, 0, "holds no orders"},
@@ -67,9 +97,12 @@
         std::string why = "unchanged";
         const std::vector<orders::Order> read = orders::ReadOrders(api, path, &why);
         EXPECT_EQ(read.size(), c.orders);
-        std::vector<orders::Order> rows;
+        EXPECT_EQ(WholeOrders(api, read), c.whole);
+        // Orders that the caller's list held before do not stay in it, whatever the file gives.
+        std::vector<orders::Order> rows = orders::MakeOrders(api, 5);
         EXPECT_EQ(orders::OrdersFrom(api, path, 3000, rows), c.orders > 0);
         EXPECT_EQ(rows.size(), c.orders) << "nothing made up for a named file";
+        EXPECT_EQ(WholeOrders(api, rows), c.whole);
         if (c.orders) {
             EXPECT_EQ(why, "");
             EXPECT_EQ(read.empty() ? "" : read[0].customer, "Ann Lee");
@@ -156,16 +189,21 @@
         const char* what;
         std::string bytes;
         const char* told;  // a part of the one line told; null: nothing told
+        std::vector<std::string> whole;  // each order read, as WholeOrder gives it
     } cases[] = {
+        // The open quote ends with its line: the order after it is read as well.
         {"a quote never closed in the last field", titles + order + "North,Ayr,2024-01-06,Bo Ek,1,2.00,\"2.00\r\n" + order,
-         "Line 3: a quote is never closed"},
+         "Line 3: a quote is never closed",
+         {kFirstOrder, kNextOrder, kFirstOrder}},
         {"a control byte in a customer", titles + order + "North,Ayr,2024-01-06,Bo\x07" "Ek,1,2.00,2.00\r\n",
-         "1 value of the file holds control characters: the report leaves such values empty."},
+         "1 value of the file holds control characters: the report leaves such values empty.",
+         {kFirstOrder, "North|Ayr|2024-01-06||1.00|2.00|2.00"}},
         {"a character the code page lacks", titles + order + "North,Ayr,2024-01-06,Party \xF0\x9F\x8E\x89,1,2.00,2.00\r\n",
-         "1 value of the file holds characters that the report's character set cannot show"},
+         "1 value of the file holds characters that the report's character set cannot show",
+         {kFirstOrder, "North|Ayr|2024-01-06|Party ?|1.00|2.00|2.00"}},
         {"semicolons", "region;city;order_date;customer;quantity;unit_price;amount\r\nNorth;Ayr;2024-01-05;Ann Lee;2;1.25;2.50\r\n",
-         nullptr},
-        {"a clean file", titles + order, nullptr},
+         nullptr, {kFirstOrder}},
+        {"a clean file", titles + order, nullptr, {kFirstOrder}},
     };
     int made = 0;
     for (const auto& c : cases) {
@@ -177,6 +215,8 @@
         const std::vector<orders::Order> read = orders::ReadOrders(api, csv, &why, &told);
         ASSERT_FALSE(read.empty()) << why;
         EXPECT_EQ(read[0].customer, "Ann Lee");
+        // The orders hold what is told of them, and every other value as the file has it.
+        EXPECT_EQ(WholeOrders(api, read), c.whole);
         EXPECT_EQ(told.size(), c.told ? 1u : 0u);
         if (c.told && !told.empty()) {
             EXPECT_NE(told[0].find(c.told), std::string::npos) << told[0];
